Creating a station's full set of files overwrites an existing log with the template, even when that log holds QSOs. No copy is made and the outcome says nothing, whereas a reset keeps such a log under a free .raz name. Creating the full set should protect the log and its companion files the same way and tell the operator where the copies are. Also, when a reset or a full creation fails after the copies were made, the message should name them, because they stay on disk. Creating only the missing files must work as before.

The full creation path has one weak point. In createFrom, the loop skips an existing file only when onlyMissing is true. create() calls createFrom(false), so every live entry gets its template as after and goes into writes, whatever its before bytes hold. If the log exists and contains QSOs, they are replaced by the template, and the operation still reports success with an empty message.

reset performs the same replacement but treats the log with care. It counts the QSOs in live[0].before, and when there is at least one, it copies the existing files of the set to the first free .raz names before any template is written. The class comment promises that no operation loses a QSO, and create() is the path that does not keep this promise.

Today the damage is limited by the caller. The station dialog calls create() when the log is missing and createMissing() otherwise, so in normal use there is no log to lose. However, that safety depends on a check made before the call, in another class. The function is public, and the tests call it directly, so I want the protection to be in the operation itself.

There is a second gap on the reset side, and it concerns the same copies. When the live write fails after the .raz copies were made, reset puts their names back into out.keptCopies but leaves the message alone. The message then says that the reset was not done and that the station's files are as they were, which does not tell the operator that new .raz files now sit beside them. If create() borrowed the block as it stands, it would inherit this silence.

I therefore move the whole sequence into one function that both operations use: count the QSOs, copy the set aside, write the templates, then compose the message. Copying the block from reset into createFrom would be quicker, but it would leave two versions of a rule that protects the log. Two versions can drift apart, and the present difference between create() and reset() shows what that costs.

Where the function lives needs some thought, because the class header does not change with this work. Entry is a private nested type, so a free function in the anonymous namespace cannot name it. Entry itself is defined in this source file, though, and a nested class may use the private members of its enclosing class. A static member, Entry::replaceSet, can therefore reach m_paths, firstFreeCopyExtension and writeAll. Static functions also leave Entry an aggregate, so the brace initialisation of entries keeps working.

I considered having create() refuse to run when it finds a log with QSOs. That would turn a call that succeeds today into a failure, and it would leave the caller to decide what to do next. Keeping a copy loses nothing, still delivers a fresh set, and is already how reset behaves. I also considered deleting the copies when the live write fails, but the present comment in reset says on purpose that they remain on disk, and an extra copy is harmless once the operator knows about it.

Take a station F0ZZZ whose five files exist and whose log has two QSO lines. With the present code, create() writes the five templates and returns Done with an empty message and an empty keptCopies, and the two QSOs are gone. With replaceSet, qsos is 2 and the five old files first go to F0ZZZ.raz, F0ZZZ_Departement_SSB.raz and the other three names. The outcome is still Done, but the message starts with "Le log effacé (2 QSO)" and keptCopies holds five names. If any file of the .raz set is already there, the copies go to .raz1 instead.

Now take a reset of the same station in which the write of one live file fails. At present the message gives the write error followed by the sentence that the reset was not done, and the .raz names appear only in keptCopies. With the new code, one more line follows: "Une copie du log (2 QSO) et de ses fichiers Departement et Prefixe a toutefois été faite sous les noms : ", then the names. The status and the failed file still come from writeAll.

The word "toutefois" matters for creation. The consequence text there says that no file of the station was created or modified, and taken alone this would be wrong once .raz copies exist. The added line qualifies it. The comment above that text, which explains why it is true, also has to change: it now limits the claim to the files of the set and says that replaceSet adds the names of the copies.

Some cases need no copy. A missing log gives qsos 0, and so does a log with only blank lines, so both are replaced without a .raz file, exactly as reset does now. This also covers the dialog's use of create(), since it makes that call only when the log is missing. When the log has QSOs but a companion file is missing, only the entries that exist are copied. If a copy itself fails, the function returns before any live file is written.

createMissing() keeps its own short path. It never touches a file that exists, so it has no log to protect, and calling replaceSet there would create needless copies. After an early return for the full creation, the loop only has to test live[i].exists. The files it writes and the outcome it returns stay the same.

The order of assignments inside replaceSet is deliberate. The present reset saves the names before the live write and restores them on failure, probably because writeAll replaces the whole outcome when it fails. I keep the names in a local list and assign out.keptCopies after the write, which is right for success and failure alike. The success message is then set, while the failure message is extended, so the error text stays first.

Tests should pin down create() on a log with two QSOs: the live files equal the templates, the .raz files equal the old bytes, and keptCopies and the message name them. A second test should make a live write fail, once for create() and once for reset(), and check that the old files are back and that the message contains the .raz names. A third should confirm that create() without a log, and createMissing() beside a log with QSOs, leave no .raz file and return an empty message. The reset success text should be checked as well, since it must stay word for word the same.

@@ -30,6 +30,12 @@
     QByteArray before;
     // What the operation writes; each operation fills it in after all reads are done.
     QByteArray after;
+
+    // Writes the templates over the five live files, once a log that holds QSOs has been copied
+    // aside with the other files of its set. It is a member of Entry so that create and reset
+    // share one way of replacing a log.
+    static StationFileOutcome replaceSet(StationFileSet& set, QList<Entry> live, const QList<QByteArray>& templates,
+                                         const QString& consequence);
 };
 
 namespace {
@@ -223,13 +229,58 @@
     return true;
 }
 
+StationFileOutcome StationFileSet::Entry::replaceSet(StationFileSet& set, QList<Entry> live,
+                                                     const QList<QByteArray>& templates, const QString& consequence)
+{
+    StationFileOutcome out;
+    // Copies are kept only when the log holds at least one QSO; an empty or missing log is replaced
+    // without a copy.
+    const int qsos = live[0].exists ? qsoCount(live[0].before) : 0;
+    QStringList copies;
+    if (qsos > 0) {
+        // The first copy uses .raz itself, later ones .raz1, .raz2 and so on, whichever is the
+        // first with no file of the set present.
+        const QStringList keptPaths = set.m_paths.copySet(set.firstFreeCopyExtension(QStringLiteral(".raz"), true));
+        QList<Entry> kept;
+        for (int i = 0; i < live.size(); ++i) {
+            if (live[i].exists)
+                kept << Entry{keptPaths[i], false, {}, live[i].before};
+        }
+        // A failure here leaves every live file unchanged.
+        if (!set.writeAll(kept, true, out, consequence))
+            return out;
+        for (const Entry& entry : kept)
+            copies << StationPaths::fileName(entry.path);
+    }
+
+    for (int i = 0; i < live.size(); ++i)
+        live[i].after = templates[i];
+    const bool replaced = set.writeAll(live, false, out, consequence);
+    // The names are stored after the write, because a failed writeAll replaces out.
+    out.keptCopies = copies;
+    if (copies.isEmpty())
+        return out;
+    // The copies remain on disk even when the live files could not be replaced, so the failure
+    // message names them too.
+    if (replaced)
+        out.message = QStringLiteral("Le log effacé (") + QString::number(qsos) +
+                      QStringLiteral(" QSO) et ses fichiers Departement et Prefixe ont été conservés sous les noms : ") +
+                      listed(copies) + QLatin1Char('.');
+    else
+        out.message += kCrLf + QStringLiteral("Une copie du log (") + QString::number(qsos) +
+                       QStringLiteral(" QSO) et de ses fichiers Departement et Prefixe a toutefois été faite sous "
+                                      "les noms : ") +
+                       listed(copies) + QLatin1Char('.');
+    return out;
+}
+
 StationFileOutcome StationFileSet::createFrom(bool onlyMissing)
 {
     StationFileOutcome out = refuseUnusableCallsign();
     if (out.failed())
         return out;
-    // This text is true because every read happens before any write, and writeAll undoes partial
-    // writes.
+    // This text holds for the files of the set, because every read happens before any write and
+    // writeAll undoes partial writes; replaceSet adds the names of any copies that stay on disk.
     const QString consequence = kCrLf + QStringLiteral("Aucun fichier de la station ") + m_paths.callsign() +
                                 QStringLiteral(" n'a été créé ni modifié.");
     QList<QByteArray> templates;
@@ -239,11 +290,14 @@
     // Missing live files are allowed here, since creating them is the purpose of this operation.
     if (!readEntries(liveFiles(), true, live, out, consequence))
         return out;
+    // Every file is overwritten here, so a log that holds QSOs is kept aside first.
+    if (!onlyMissing)
+        return Entry::replaceSet(*this, live, templates, consequence);
     QList<Entry> writes;
     for (int i = 0; i < live.size(); ++i) {
-        // With onlyMissing, existing files stay untouched and only absent ones get their template;
-        // otherwise every file is overwritten.
-        if (onlyMissing && live[i].exists)
+        // Existing files stay untouched and only absent ones get their template, so no log needs a
+        // copy.
+        if (live[i].exists)
             continue;
         live[i].after = templates[i];
         writes << live[i];
@@ -255,6 +309,8 @@
 
 StationFileOutcome StationFileSet::create()
 {
+    // The message is empty unless a log with QSOs was already there and had to be kept aside, or
+    // the creation failed.
     return createFrom(false);
 }
 
@@ -429,40 +485,7 @@
     if (!readTemplates(templates, out, consequence))
         return out;
 
-    // Copies are kept only when the log holds at least one QSO; an empty or missing log is reset
-    // without a copy.
-    const int qsos = live[0].exists ? qsoCount(live[0].before) : 0;
-    QString keptNote;
-    if (qsos > 0) {
-        // The first reset uses .raz itself, later ones .raz1, .raz2 and so on, whichever is the
-        // first with no file of the set present.
-        const QStringList keptPaths = m_paths.copySet(firstFreeCopyExtension(QStringLiteral(".raz"), true));
-        QList<Entry> kept;
-        for (int i = 0; i < live.size(); ++i) {
-            if (live[i].exists)
-                kept << Entry{keptPaths[i], false, {}, live[i].before};
-        }
-        // A failure here leaves every live file unchanged.
-        if (!writeAll(kept, true, out, consequence))
-            return out;
-        for (const Entry& entry : kept)
-            out.keptCopies << StationPaths::fileName(entry.path);
-        keptNote = QStringLiteral("Le log effacé (") + QString::number(qsos) +
-                   QStringLiteral(" QSO) et ses fichiers Departement et Prefixe ont été conservés sous les noms : ") +
-                   listed(out.keptCopies) + QLatin1Char('.');
-    }
-
-    for (int i = 0; i < live.size(); ++i)
-        live[i].after = templates[i];
-    const QStringList kept = out.keptCopies;
-    // If the reset itself fails, the .raz copies remain on disk, and their names stay in the
-    // outcome.
-    if (!writeAll(live, false, out, consequence)) {
-        out.keptCopies = kept;
-        return out;
-    }
-    out.message = keptNote;
-    return out;
+    return Entry::replaceSet(*this, live, templates, consequence);
 }
 
 StationFileOutcome StationFileSet::reset(Dialogs& dialogs)
